The messages from `Localization::Check` can send a translator to the wrong place. A key missing from one language is always reported against that language's main file, even when the other language keeps it in a file of its own folder. An empty text opposite one with placeholders is also reported as a placeholder mismatch, sometimes against the finished text. Keys containing "/" or "~" give a path that is not a valid JSON pointer. Each message should name the file and key that need work, and an empty text should not count as a placeholder mismatch. Other messages and their order should stay.

`Check` exists so that a translator can read a line, open the file it names and mend the key it names. The comparison itself is sound: it walks one table, looks each key up in the other, and then lists the empty texts. What goes wrong is the address in some of the messages, plus one message that should not appear at all. I treat these as one problem, because all of it decides whether a line from `Check` can be acted on as it stands.

The first fault is in `bFile`. The `compare` lambda builds it once per pass from the language code, so it is always "assets/i18n/en.json" or "assets/i18n/zh.json". A table, however, is read from that main file and also from every JSON file in the folder named after the language, so that each part of the game can keep its own file. The lambda already has `term.file`, which says where the key was found, but for a missing key it uses that only in the "present in" remark at the end.

Take a key "shop.remain" that stands in "assets/i18n/zh/shop.json" and has no English term. Today the message begins with "assets/i18n/en.json: no text for" and ends with "(present in assets/i18n/zh/shop.json)". A translator who follows it puts the text in the main English file, and the two languages drift apart in layout. With the new lines the message begins with "assets/i18n/en/shop.json", and the rest of it is the same.

To get there I derive the file from the one that holds the term. If `term.file` starts with the source language's folder, the remainder of the path is kept and put under the target language's folder. Otherwise the result is the target's main file, exactly as now. The folder prefix ends in a slash, so "assets/i18n/zh.json" does not match "assets/i18n/zh/" and still leads to "assets/i18n/en.json". The same fallback covers tables built by hand under some other file name, as a test or a tool may do.

The derived file may not exist yet, for example when a part of the game has been written in Chinese only. I still want it named, because that is where the text belongs, and the comment on the helper says so. I considered searching the target table for a file that already holds neighbouring keys. That would rest on guesses about key prefixes, and it would give a different answer as the tables fill up. Mirroring the path is predictable and needs nothing beyond the term and the two languages.

The second fault is in the placeholder comparison. It runs for every key found in both tables, including keys where one text is empty. An empty text has no placeholders, so it differs from any text that has some. Suppose "tip.likability" is empty in "assets/i18n/zh.json" and reads "{count} hearts" in "assets/i18n/en.json". Today that gives two messages: "assets/i18n/en.json: /tip.likability: the placeholders differ from assets/i18n/zh.json", and later "assets/i18n/zh.json: /tip.likability: empty text".

The first of those two is worse than noise, since it blames the English text, which is finished, for a gap in the Chinese one. When the English side is the empty one, the file is right but the same gap is still reported twice. The new condition therefore asks that both texts be non-empty before their placeholder sets are compared. The example then gives only the "empty text" message. Nothing is lost by this, because the final loop reports every empty text in either table, and once the text is written the placeholders are compared on the next run.

I keep the condition narrow. A non-empty text that simply forgot its placeholder, such as "hearts" against "{count} hearts", is still a mismatch and is still reported. A key that exists in one language only and is empty there also keeps both of its messages, since the key really is missing on one side and the text really is empty on the other. I do not want to hide either fact.

The third fault is the way the key is appended after ": /". That form is a JSON pointer, and in a pointer "/" separates levels while "~" starts an escape. A key "tip/likability" is printed today as "/tip/likability", which reads as a member `likability` inside an object `tip`. `JsonPointerToken` in `engine/Json.h` already does the escaping, so the message becomes "/tip~1likability". Keys made of dotted names contain neither character and print as before. The "no text for" message shows the key in quotes and not as a pointer, so I leave the key raw there.

The file and pointer are written in two messages, so I put them in one small helper, `TermPlace`, so that the two cannot drift apart. The lambda now takes the two languages instead of two tables and one language, because the path needs the source language as well as the target. `table` turns each language into its table, and the test on the address of `_chinese` becomes a plain comparison with `Language::Chinese`. I include `engine/Json.h` directly, since this file now calls something declared there.

The content check prints or counts what `Check` returns, probably as plain strings, so I keep the wording and the order: Chinese against English, then English against Chinese, then the empty texts. Only the leading file, the escaping of the key and the superfluous mismatch change. The signature is the same, and looking up or formatting a text is not involved at all.

A test should build two small tables with chosen file names. One key in "assets/i18n/zh/shop.json" that is missing in English should name "assets/i18n/en/shop.json", the reverse direction should name the Chinese folder, and a key in the main file should still name the other main file. An empty text against one with a placeholder should give exactly one message, tried with either side empty. A key with a slash should show "~1", and a real mismatch between two non-empty texts should still be reported once.

@@ -2,14 +2,38 @@
  * Looks up texts in two term tables kept side by side and fills in their placeholders. Text picks
  * the table of the current language and falls back to the key, remembering what it has warned
  * about; Format passes that result on to FillPlaceholders. Changing language copies nothing: it
- * changes which table is read and raises the revision.
+ * changes which table is read and raises the revision. Check compares the two tables for
+ * translators; each of its messages starts with the file that needs the work.
  */
 #include "engine/i18n/Localization.h"
 
 #include "engine/Engine.h"
+#include "engine/Json.h"
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The file of language `to` where a text belongs that language `from` keeps in `file`. Each part
+// of the game may have its own file in the language's folder, so "assets/i18n/zh/shop.json" gives
+// "assets/i18n/en/shop.json", whether or not that file exists yet. Any other file gives the main
+// one, "assets/i18n/en.json".
+std::string CounterpartFile(const std::string& file, Language from, Language to) {
+    const std::string root = "assets/i18n/";
+    const std::string folder = root + std::string(LanguageCode(from)) + "/";
+    const std::string target = root + std::string(LanguageCode(to));
+    if (!file.starts_with(folder)) return target + ".json";
+    return target + "/" + file.substr(folder.size());
+}
+
+// A term's file and the JSON pointer of its key, as in "assets/i18n/zh.json: /tip.likability".
+// The key is one token of the pointer, so a "/" inside it shows as "~1".
+std::string TermPlace(const TermTable::Term& term, std::string_view key) {
+    return term.file + ": /" + JsonPointerToken(key);
+}
+
+}  // namespace
 
 Localization::Localization(Engine&)
     : _chinese(TermTable::Load(Language::Chinese)), _english(TermTable::Load(Language::English)) {}
@@ -90,29 +114,31 @@
 
 std::vector<std::string> Localization::Check() const {
     std::vector<std::string> problems;
-    auto compare = [&](const TermTable& a, const TermTable& b, Language bLang) {
-        std::string bFile = "assets/i18n/" + std::string(LanguageCode(bLang)) + ".json";
-        for (auto& [key, term] : a.terms()) {
-            const TermTable::Term* other = b.Find(key);
+    // Reports what is wrong in `to`, measured by the terms of `from`.
+    auto compare = [&](Language from, Language to) {
+        const TermTable& target = table(to);
+        for (auto& [key, term] : table(from).terms()) {
+            const TermTable::Term* other = target.Find(key);
             if (!other) {
-                problems.push_back(bFile + ": no text for \"" + key + "\" (present in " +
-                                   term.file + ")");
+                problems.push_back(CounterpartFile(term.file, from, to) + ": no text for \"" +
+                                   key + "\" (present in " + term.file + ")");
                 continue;
             }
             // Compared only in the Chinese-to-English pass, otherwise each mismatch would be
             // reported twice. The names are sets, so order and repetition may differ between
-            // languages.
-            if (&a == &_chinese &&
+            // languages. An empty text has no placeholders to compare: it is reported below as
+            // empty, and a mismatch here could blame the language whose text is finished.
+            if (from == Language::Chinese && !term.text.empty() && !other->text.empty() &&
                 TermTable::Placeholders(term.text) != TermTable::Placeholders(other->text))
-                problems.push_back(other->file + ": /" + key + ": the placeholders differ from " +
+                problems.push_back(TermPlace(*other, key) + ": the placeholders differ from " +
                                    term.file);
         }
     };
-    compare(_chinese, _english, Language::English);
-    compare(_english, _chinese, Language::Chinese);
+    compare(Language::Chinese, Language::English);
+    compare(Language::English, Language::Chinese);
     for (const TermTable* t : {&_chinese, &_english})
         for (auto& [key, term] : t->terms())
-            if (term.text.empty()) problems.push_back(term.file + ": /" + key + ": empty text");
+            if (term.text.empty()) problems.push_back(TermPlace(term, key) + ": empty text");
     return problems;
 }
 
